The convergence check at an end of the range is too coarse. An integrand that behaves like |x - c|^(-2/3) near a finite end, or like |x|^(-4/3) towards plus or minus infinity, converges there but is left as unknown. A divergence at the other end then loses its sign. Recognise integrable ends of this strength, and keep settling the ends that are settled today.

The last step for an end is an absolute convergence test with a single weight: t^(1/2) at a finite end, where t is the distance to the end, and x^2 at an infinite one. If the weighted integrand has a finite limit, the end converges; otherwise the verdict is unknown. The comparison is sound but rough, because every power t^(-a) with a < 1 is integrable at a finite end, and every |x|^(-a) with a > 1 is integrable at infinity. An unknown end matters to the caller: `divergence_at_ends` promises a sign only when every end is proved divergent or convergent, and gives 0 for a divergence whose sign it cannot establish.

Take x^(-2/3)/(1 - x) on [0, 1]. At the lower end the present weight gives t^(-1/6)/(1 - t), which tends to +inf, so the end stays unknown even though the integral converges there. The integral diverges upwards at 1, yet the answer is probably 0 instead of +1. With a weight of t^(9/10) the same product is t^(7/30)/(1 - t), which tends to 0, and the end converges. Towards plus infinity, x^(-4/3) times x^2 is x^(2/3), which is unbounded, while x^(-4/3) times x^(11/10) is x^(-7/30), which tends to 0.

I keep the present weight as the first probe and add one close to the critical exponent 1. The new weight alone would cover more integrands in theory, but the simple powers are easier for the limit code, and keeping them first means that an end they settle today is still settled in the same way. A longer ladder of exponents in between would add little: if the limit with an intermediate exponent is finite, the limit with the exponent nearer to 1 is 0. The cost is one more limit at ends where the first probe fails.

Minus infinity needs care. The square of x is harmless there, but x^(11/10) is not real for negative x under the principal branch, so the second weight has to be built on -x, which is positive near that end. The first weight keeps x as its base, since squaring removes the sign. Both products still go through `canonical_simplify` and `limit_value`, so an undecided limit with one weight simply moves on to the next, and the end is unknown once both have failed. The comment that opens the file names only the two old powers, so it should describe the wider comparison.

Tests should pin x^(-2/3)/(1 - x) on [0, 1] as +1, a case with |x|^(-4/3) decay at plus infinity, and its mirror image at minus infinity written with powers of -x. One end that the old weights already settle, such as decay like x^(-2), should stay convergent. These cases also have to confirm that `compute_limit` resolves the fractional powers, which I expect but have not checked.

@@ -1,4 +1,5 @@
-// Comparison with powers at the ends of the range: (x - c)^-1 and x^-1 diverge, |x - c|^(-1/2) and x^-2 converge.
+// Comparison with powers at the ends of the range: (x - c)^-1 and x^-1 diverge,
+// |x - c|^-a with a < 1 and |x|^-a with a > 1 converge (a = 1/2, 9/10 and a = 2, 11/10 are tried).
 #include "integrate/definite_divergence.h"
 
 #include <vector>
@@ -127,11 +128,25 @@
         const EndVerdict periodic = periodic_factor_verdict(ctx, f, var, end);
         if (periodic != EndVerdict::unknown) return periodic;
     }
-    // Absolute convergence: |f| <= C·t^(-1/2) near a finite end, C·x^-2 near an infinite one.
-    const Expr weight = end.is_infinite() ? power_of(ctx, distance, Rational(2)) : power_of(ctx, distance, Rational(1, 2));
-    if (const std::optional<Limit> l =
-            limit_value(ctx, canonical_simplify(ctx, make_mul(ctx, {weight, near})), limit_var, point)) {
-        if (l->infinite == 0) return EndVerdict::converges;
+    // Absolute convergence: |f| <= C·t^-a with a < 1 near a finite end,
+    // C·|x|^-a with a > 1 near an infinite one. The simple power comes first;
+    // the one close to the critical exponent 1 also settles integrands such
+    // as t^(-2/3) or x^(-4/3).
+    std::vector<Expr> weights;
+    if (end.is_infinite()) {
+        // A fractional power needs a positive base: |x| is -x towards -inf.
+        const bool negative = end.kind == LimitPoint::Kind::minus_infinity;
+        const Expr magnitude = negative ? make_neg(ctx, distance) : distance;
+        weights.push_back(power_of(ctx, distance, Rational(2)));
+        weights.push_back(power_of(ctx, magnitude, Rational(11, 10)));
+    } else {
+        weights.push_back(power_of(ctx, distance, Rational(1, 2)));
+        weights.push_back(power_of(ctx, distance, Rational(9, 10)));
+    }
+    for (const Expr& weight : weights) {
+        const std::optional<Limit> l =
+            limit_value(ctx, canonical_simplify(ctx, make_mul(ctx, {weight, near})), limit_var, point);
+        if (l && l->infinite == 0) return EndVerdict::converges;
     }
     return EndVerdict::unknown;
 }
